The resample check in this file goes only upwards, by four times, and always starts with the whole sound selected. A resample that worked on the selection alone would therefore pass, and nothing looks at what is selected afterwards. Resampling to a lower rate is not compared with the reference at all. I want the resample checked with only part of the sound selected beforehand. I also want it checked at half, a quarter and three quarters of the rate, including frame counts that do not divide evenly. In each case the whole result must end up selected.

The existing ResampleFourTimesMatchesTheEventWalk test creates noise at the default rate of 11025, resamples it to 44100, and compares the bytes with referenceGrow for 4 * frames. It also checks the new rate. That pins the samples well, but only for one ratio and one starting state. clippingNoise builds its sound through makeSound, which selects every frame, so the resample always receives a buffer whose selection already equals the whole sound.

That starting state hides a whole class of mistakes. The header for the time effects says that resample is a speed change of the whole sound, which then selects the whole sound. The underlying changeSpeed works on the selected frames, so resampleSound has to widen the selection before it can rely on that function. If the widening were lost, the present test would still pass, because there is nothing to widen. The selection fields are not examined after the call either.

An example shows the difference. With 8 frames, the present lines start from selection 0 to 8 and expect 32 frames, and a resample that stretched only the selection would also give 32. With the new lines, the selection starts at frame 2 and is 4 frames long. A resample that stretched only those 4 frames would give 16 frames in their place and 20 in total, and the byte comparison would fail. The correct result is still 32 frames, now also with selectionStart 0 and selectionLength 32.

The order inside the test matters. The reference functions take their stretch from the buffer's own selection, so expect has to be computed while the whole sound is still selected, and the selection is narrowed only after that. I put the narrowing into a small helper, selectPart, because both resample tests need it. It selects frames / 3 onwards for frames / 2 frames, which always fits inside the sound. For a single frame both values are 0, so that case becomes a cursor with nothing selected. This is a useful state to cover as well, and it comes from the frame counts already in the list.

For the downward direction, the file already has referenceShrink, which the in-place shrinking cases use, so no second reference is needed. clippingNoise accepts a rate as its last argument, so the source can start at 22050 or 44100. I choose the ratios 1/2, 1/4 and 3/4 because a double holds each of them exactly. The header defines the new length as the ratio times the frame count, truncated. With an exact ratio, the expected length follows from plain arithmetic, without depending on how the last bit of a quotient rounds.

I write the expected lengths into the table as literals instead of calling rateChangeLength. If the test used that function, an error in it would move both sides together. The counts with a remainder are the interesting ones: 31 frames at a quarter of the rate is 7.75, so the length must be 7 and not 8, and 90001 frames at three quarters is 67500.75, so it must be 67500. Today no resample case here would notice rounding instead of truncation, since four times a whole number is always whole. The counts in the hundreds of thousands are there because the shrinking work is probably split over threads at that size.

I considered adding upward ratios other than four, such as 1.5. The header ties the quarter weighting to a rate four times the old one, so other ratios probably use the mean of the neighbours. Fixing that choice in a test is a separate decision about the weighting and does not help with the selection or the truncated length. I also leave out cases where the result would have no frames, because the header does not say what resample should do there.

The bits and channels stay the same in both tests, so the rate step alone decides the samples. The existing byte and rate assertions remain as they are, and the two selection assertions come after them. The comment at the top of the file should also say that the resample starts from a partial selection, since that is now part of what these tests hold it to.

@@ -3,7 +3,9 @@
 // floor(e x n / E), and every new frame is computed in double as the
 // program always did. Noise with full-scale values, every layout, odd
 // lengths and selections (with and without frames around them), and
-// sounds long enough to be split over threads.
+// sounds long enough to be split over threads. The resample, to a higher
+// rate and to lower ones, is started with only a part of the sound
+// selected: it must take, and then select, the whole sound all the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +88,13 @@
 
 std::vector<uint8_t> bytesOf(const SoundBuffer& s) { return {s.bytes.data(), s.bytes.data() + s.bytes.size()}; }
 
+// Selects a stretch inside the sound, less than the whole of it; in a
+// sound of one frame only the cursor is left.
+void selectPart(SoundBuffer& s) {
+    const int64_t f = s.frameCount();
+    s.setSelection(f / 3, f / 2);
+}
+
 } // namespace
 
 TEST(SpeedChangeReference, WholeMultiplesMatchTheEventWalk) {
@@ -188,9 +197,38 @@
         for (int64_t frames : {1, 3, 8, 31, 65537}) {
             SoundBuffer s = clippingNoise(lay, frames, seed++);
             const std::vector<uint8_t> expect = referenceGrow(s, 4 * frames, true);
+            selectPart(s);
             Recorder rec;
             ASSERT_TRUE(resampleSound(s, SampleFormat::pcm(44100, lay.bits, lay.channels), rec.context()));
             ASSERT_EQ(bytesOf(s), expect) << lay.bits << "/" << lay.channels << " " << frames;
             EXPECT_EQ(s.format.nSamplesPerSec, 44100u);
-        }
-}
+            EXPECT_EQ(s.selectionStart, 0);
+            EXPECT_EQ(s.selectionLength, 4 * frames);
+        }
+}
+
+TEST(SpeedChangeReference, ResampleToLowerRatesMatchesTheDroppedPositions) {
+    struct Lower {
+        uint32_t from, to;
+        int64_t frames, length;
+    };
+    // Half, a quarter and three quarters of the rate, with frame counts
+    // that divide evenly and others: the new length is truncated.
+    const Lower lowers[] = {{22050, 11025, 8, 4},        {22050, 11025, 31, 15},  {22050, 11025, 200001, 100000},
+                            {44100, 11025, 5, 1},        {44100, 11025, 31, 7},   {44100, 11025, 300003, 75000},
+                            {44100, 33075, 31, 23},      {44100, 33075, 90001, 67500}};
+    uint32_t seed = 500;
+    for (const NoiseLayout& lay : kNoiseLayouts)
+        for (const Lower& lo : lowers) {
+            SoundBuffer s = clippingNoise(lay, lo.frames, seed++, lo.from);
+            const std::vector<uint8_t> expect = referenceShrink(s, lo.length);
+            selectPart(s);
+            Recorder rec;
+            ASSERT_TRUE(resampleSound(s, SampleFormat::pcm(lo.to, lay.bits, lay.channels), rec.context()));
+            ASSERT_EQ(bytesOf(s), expect) << lay.bits << "/" << lay.channels << " frames " << lo.frames << " from "
+                                          << lo.from << " to " << lo.to;
+            EXPECT_EQ(s.format.nSamplesPerSec, lo.to);
+            EXPECT_EQ(s.selectionStart, 0);
+            EXPECT_EQ(s.selectionLength, lo.length);
+        }
+}
